The scanner test table changes one setting per row, so a reader that handles big-endian samples and a different image orientation separately, but not together, goes unnoticed. Cover some such pairs: big-endian samples with a folder list, a split mosaic or another ANALYZE orientation, and an exam folder with shuffled slices.

A row of `variants` holds a name, a `ScannerType` and at most one change to the options. The ANALYZE rows show what this leaves open. `AnalyzePhilipsBigEndian` changes only the sample order, while `AnalyzePhilipsAsItIs` and `AnalyzePhilipsTurned` change only `imageTransformation`. A reader that swaps bytes in just one of its orientation branches could therefore pass all three rows. The same kind of gap probably exists for the other types whose options can be combined.

I want pairs of settings that already have rows of their own for the same type, so that a failure points to their interaction. A small helper, `both`, takes two changes and returns one that applies them in order. It accepts lambdas as well as `watches<...>`, which is a plain function, and its result converts to the `std::function` in `Variant`. I could write one lambda per row that sets both fields, but that would repeat what `bigSamples` and `watches` already express. A full cross product would add many sessions for little gain and would produce combinations that the simulator may reject.

Take the turned ANALYZE images. `AnalyzePhilipsTurned` leaves `imageTransformation` at 1 and `rawDataBigEndian` at its default of false. `AnalyzePhilipsBigEndian` has big-endian samples, but keeps the default `imageTransformation` of 2. The new `AnalyzePhilipsTurnedBigEndian` has 1 and big-endian samples in the same session. In the same way, `ImaMosaicInTwoFilesBigEndian` has `mosaicTiles` at 2 together with big-endian samples.

The two changes in each pair set different fields, so their order doesn't matter here; if both set the same field, the second would win. Row names become gtest parameter names, so the new ones must be unique and consist of letters, digits and underscores, which they do. The tests that use this table probably need no change, since they take their options from the parameter. What each new row should pin down is that the measured samples are saved unchanged when both settings apply. I expect the simulator to accept these pairs, because it accepts each setting for that type already, but that still has to be checked by running them.

@@ -31,6 +31,15 @@
     o.watchFolder = form;
 }
 
+// One change made of two, the second applied after the first, for settings that a reader has to
+// heed together.
+template<class First, class Second> auto both(First first, Second second) {
+    return [first, second](Options& o) {
+        first(o);
+        second(o);
+    };
+}
+
 // Each name becomes the gtest parameter name, so names must be unique and made only of letters,
 // digits and underscores.
 const Variant variants[] = {
@@ -62,7 +71,17 @@
     {"AnalyzePhilipsBigEndian", PhilipsAnalyze, bigSamples},
     {"AnalyzePhilipsAsItIs", PhilipsAnalyze, [](Options& o) { o.imageTransformation = 0; }},
     {"AnalyzePhilipsTurned", PhilipsAnalyze, [](Options& o) { o.imageTransformation = 1; }},
-    {"Analyze", AnalyzeNw}};
+    {"Analyze", AnalyzeNw},
+    // Pairs of changes that also have rows of their own above.
+    {"ImaFolderListBigEndian", SiemensIma, both(bigSamples, watches<WatchFolderForm::List>)},
+    {"ImaMosaicInTwoFilesBigEndian", SiemensImaMosaic,
+     both(bigSamples, [](Options& o) { o.mosaicTiles = 2; })},
+    {"GeHdxtExamAnyOrder", GeHdxtDicom,
+     both(watches<WatchFolderForm::Exam>, [](Options& o) { o.shuffledSlices = true; })},
+    {"AnalyzePhilipsAsItIsBigEndian", PhilipsAnalyze,
+     both(bigSamples, [](Options& o) { o.imageTransformation = 0; })},
+    {"AnalyzePhilipsTurnedBigEndian", PhilipsAnalyze,
+     both(bigSamples, [](Options& o) { o.imageTransformation = 1; })}};
 
 class EveryScannerTest : public testing::TestWithParam<Variant> {
 protected:
